Captures of the RS-232 port are hard to read. Raw frames and replies run together after "[Send]" and "[Recv]" marks, with no times. A retransmission looks like a first send, and nothing shows that a frame failed or that the port was lost.

Please add an optional readable capture, switched on with `[CAPTURE] CAPTURE_TEXT=1`. Frames and receive bursts should be shown with local time, size and a hexadecimal dump, and sent frames with their number. Port opening, closing and loss, retransmissions and failed frames should get timed lines. Without the setting, the capture must stay byte for byte as today.

The capture is there to answer questions about a misbehaving line, but in its present form it answers few of them. `WriteCapture` puts six characters of the tag into the file, then the bytes as they are, and flushes. That is complete as a record of the bytes, yet it says nothing about when they went out or came in, which frame they belong to, or what the control decided in between.

A small example shows this. Frame number 12 with the three bytes `R01` is stored as `[Send]R01`, nine bytes in all. If no finished reply arrives and `OnResendTimer` hands the kept frame to `SendFrame` again, the file probably just gets another `[Send]R01`. A reader cannot tell that from the plug-in sending the same bytes twice. Neither the number 12 nor the 3000 ms wait appears anywhere.

The raw form is also ambiguous in itself. There is no length and no separator, so a payload that happens to contain `[Recv]` looks like a new record. Control bytes such as the line feed that ends many replies are written unescaped, so a text editor shows them as layout and not as data.

I do not want to change the raw form. It can be fed to whatever people already use to cut it apart, and the tests probably compare it exactly. So the readable form has to be opt-in: a new key `CAPTURE_TEXT` in the `[CAPTURE]` section, with default `"0"`. It is read through `plat::AtoI` with a nonzero test, so `1` turns it on, while a missing key or a word such as `yes` leaves the capture raw.

One alternative is to keep the raw records and scatter timed notes among them. That would give the times, but the notes would sit directly after unescaped payload bytes, and the ambiguity would become worse. A text form in which every byte is dumped is cleaner: payload can only appear inside a dump row, so it can never be mistaken for an event or a record header.

In the text form, the same three-byte frame becomes a line with the local date and time to the millisecond, then `[Send] frame 12, 3 bytes`, and below it a row with the offset `0000`, the bytes `52 30 31` and the characters `R01`. A two-byte burst of `O` and a line feed becomes `[Recv] 2 bytes` with `4F 0A` and `O.`, because anything outside 0x20 to 0x7E is shown as a dot. Rows hold 16 bytes, and the hexadecimal column is padded to 48 characters so that the character column stays aligned in a short last row.

The frame number is available in `WriteCapture` as `m_frameNumber`, which `SendFrame` should already have set by the time it captures the frame; that order is worth a check. I only print it for the send tag. A receive burst may hold a part of a reply or several replies, so putting a frame number on it would claim something that the control does not know at that point.

The other half of the feature is the events. The opening line names the device path and the speed read back from the line, because a wrong device or speed is the first thing to rule out. I write it after the block that reports a capture file that cannot be created. That message uses `std::strerror(errno)`, and asking the device for its speed earlier could overwrite `errno`. If the file could not be created, `m_capture` is null and the event helper returns without writing.

The closing line belongs in `CloseCapture` itself and not in its callers, since anything that ends a capture has to go through the point where the file is closed. The helper's null check matters here too, because the function already tolerates being called without a file. After a lost port the file therefore ends with two lines, one for the loss and one for the closing, which is accurate.

The loss needs some care with order. `OnPortLost` closes the capture before it calls `FailFrame` for a frame still waiting, so an event written only in `FailFrame` would find no file in exactly the case that matters most. I could move the close below that call, but `FailFrame` calls the view, and the view might send again and open a new port in the meantime. It is safer to leave the order alone and name the waiting frame in the loss line, for example `port lost: Disconnected, frame 12 fails`.

`FailFrame` still gets its own event for the cases where the port stays open, such as a block that the writer cannot send whole. The event carries `m_portStatus`, which should hold the port's own reason by then. I write it at the top of the function, before the view hears of the failure, because the view may react at once and its next frame would otherwise appear in the file ahead of the failure it answers.

The retransmission event goes into `OnResendTimer` after the `m_waiting` check, so a timer that fires after the reply has come writes nothing. It takes the wait from `COMMCTRL_RESEND_MS` so that the text cannot drift from the timer. If the port has been closed while the frame was waiting, there is no open capture to write to; the resend then probably reopens the port, and the new capture begins with the opening line and the frame.

Nothing in the class's interface has to change, because the helpers only need the file handle and the settings object and can stay local to this source file. The cost is that I have no member to remember the chosen form for one opening, so the key is consulted for each record. The settings are re-read at call time across the program anyway, and parsed files are cached. The visible effect is that changing the key while the port is open switches the form in the middle of a file, which I accept for a diagnostic option.

Tests should pin down the default first: without the key, a send and a reply still give exactly `[Send]` plus the frame and `[Recv]` plus the burst, with no event text even when the port closes. With `CAPTURE_TEXT=1`, a test over a pseudo-terminal can check the opening line, the numbered send record, the dump row and the closing line, matching the time by its shape and not by its value. Further cases worth having are a 17-byte frame, which must produce a second row at offset `0010`, a retransmission, and a device that goes away while a frame waits, where the loss line must name that frame.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -18,6 +20,59 @@
 
 constexpr char kSendTag[] = "[Send]";
 constexpr char kRecvTag[] = "[Recv]";
+constexpr std::size_t kDumpRow = 16; // bytes in one row of a text capture's dump
+
+// [CAPTURE] CAPTURE_TEXT: 0 (the default) keeps the raw capture (tag and bytes); any other number makes
+// it a text capture: a timed line for each frame, receive burst and port event, with the bytes of a
+// frame or burst dumped below its line.
+bool IsTextCapture(const plat::IniFile& settings)
+{
+    return plat::AtoI(settings.GetString("CAPTURE", "CAPTURE_TEXT", "0", 512)) != 0;
+}
+
+// The local time as "YYYY-MM-DD hh:mm:ss.mmm".
+std::string CaptureTime()
+{
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::time_t seconds = system_clock::to_time_t(now);
+    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char day[32] = "";
+    std::strftime(day, sizeof day, "%Y-%m-%d %H:%M:%S", &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%03d", day, static_cast<int>(ms));
+    return text;
+}
+
+// One timed line about the port or a frame; nothing in a raw capture or without a capture.
+void WriteEvent(std::FILE* capture, const plat::IniFile& settings, const std::string& text)
+{
+    if (!capture || !IsTextCapture(settings))
+        return;
+    std::fprintf(capture, "%s %s\n", CaptureTime().c_str(), text.c_str());
+    std::fflush(capture);
+}
+
+// The bytes in rows: offset, hexadecimal bytes, characters ('.' for a byte that is not printable ASCII).
+void WriteDump(std::FILE* capture, const uint8_t* bytes, std::size_t length)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t row = 0; row < length; row += kDumpRow) {
+        const std::size_t count = std::min(kDumpRow, length - row);
+        std::string hex;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint8_t b = bytes[row + i];
+            hex += kDigits[b >> 4];
+            hex += kDigits[b & 0x0F];
+            hex += ' ';
+            text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+        }
+        std::fprintf(capture, "  %04zX  %-48s %s\n", row, hex.c_str(), text.c_str());
+    }
+}
 
 } // namespace
 
@@ -213,6 +268,10 @@
                 plat::Ui().MessageBox("Cannot create the capture file " + path + ": " + std::strerror(errno),
                                       "Norvale", plat::MB_OK | plat::MB_ICONEXCLAMATION);
             }
+            // The device and the speed as the line has them, not as the settings ask for them.
+            WriteEvent(m_capture, m_vrkPc,
+                       "port " + m_serial->Port().Device() + " open at " + std::to_string(LineBaud()) +
+                           " baud");
         }
     }
     m_record.status = m_portOpen ? 1 : 0;
@@ -224,6 +283,7 @@
 
 void Ccommctrl::CloseCapture()
 {
+    WriteEvent(m_capture, m_vrkPc, "port closing");
     if (m_capture)
         std::fclose(m_capture);
     m_capture = nullptr;
@@ -256,6 +316,16 @@
 {
     if (!m_capture)
         return;
+    if (IsTextCapture(m_vrkPc)) {
+        // A sent frame is named by its number; a burst may hold a part of a reply or several replies.
+        std::string title = tag;
+        if (std::strcmp(tag, kSendTag) == 0)
+            title += " frame " + std::to_string(m_frameNumber) + ",";
+        std::fprintf(m_capture, "%s %s %zu bytes\n", CaptureTime().c_str(), title.c_str(), length);
+        WriteDump(m_capture, bytes, length);
+        std::fflush(m_capture);
+        return;
+    }
     std::fwrite(tag, 1, 6, m_capture);
     if (length)
         std::fwrite(bytes, 1, length, m_capture);
@@ -294,6 +364,8 @@
 
 void Ccommctrl::FailFrame(int number)
 {
+    // Captured before the view hears of it: the view may send the next frame at once.
+    WriteEvent(m_capture, m_vrkPc, "frame " + std::to_string(number) + " failed: " + m_portStatus);
     // Told with the number of the frame that could not be sent; nothing is awaited for it any more.
     m_waiting = false;
     plat::MessageRouter::KillTimer(m_target.handle(), COMMCTRL_TIMER_RESEND);
@@ -308,6 +380,9 @@
     if (!m_waiting)
         return;
     m_parser.Reset();
+    WriteEvent(m_capture, m_vrkPc,
+               "frame " + std::to_string(m_frameNumber) + " has no finished reply after " +
+                   std::to_string(COMMCTRL_RESEND_MS) + " ms, sending again");
     const std::size_t length = m_frame.size();
     std::vector<uint8_t> bytes(m_frame); // the kept frame and its value, as the plug-in handed them over
     bytes.resize(length + sizeof m_frameValue);
@@ -394,6 +469,11 @@
     if (!m_serial)
         return;
     m_portStatus = m_serial->StatusText();
+    // A frame still waiting is failed below, when the capture is closed already: it is named here.
+    std::string event = "port lost: " + m_portStatus;
+    if (m_waiting)
+        event += ", frame " + std::to_string(m_frameNumber) + " fails";
+    WriteEvent(m_capture, m_vrkPc, event);
     CloseCapture();
     m_serial.reset();
     m_portOpen = false;
